When the engine refuses a sort, the rows keep their previous order, but the grid's sort settings and title arrow still describe the refused one. After the error message, both should match the order the rows really have, so that users are not misled about it.

`ApplySort` reads the wanted order from `Column(column).SortOrder`, so the settings already hold the new order before the engine has accepted it. If `ReloadWithSql` raises an `ERuntimeError`, the handler gives the query its previous order back with `SetOrder` and shows the message. It does nothing for the column settings, and `order` and `column` still describe the refused sort when control reaches the arrow code after the handler. The query and the grid therefore disagree from then on.

Take rows sorted ascending on column 2 and a refused descending sort on the same column. Today the query returns to column 2 ascending, while `SortOrder` stays `csoDesc` and the arrow points down. A later title click probably flips that setting to ascending, which is the order already displayed. With the change, `SortOrder` is `csoAsc` again, the arrow agrees with it, and the next click asks for descending again. If the rows had no chosen order, `previousColumn` is -1. In that case every column goes back to `csoNone`, `m_sortedColumn` becomes -1 and the arrow is hidden.

I derive the restored state from `previousColumn` and `previousDescending` instead of taking a snapshot of `m_columns`, as one might for a filter change. A snapshot taken here would come too late, because the caller has already stored the new order in the column. The query's previous order is also what the surviving rows actually follow. Reassigning `order` and `column` in the handler lets the existing arrow code serve both outcomes, so `order` can no longer be const.

The settings have to go back before `ShowError`, because the titles can be repainted while the message box is open. Qt accepts -1 as the section of a sort indicator, so the case without a previous order needs no separate branch after the handler. A test should make a reload fail and check `SortedColumn()`, the `SortOrder` of both columns and the header's indicator, once with an earlier sort and once without. The message itself stays as it is.

@@ -166,7 +166,8 @@
     // Column indexes outside the query's columns are ignored.
     if (!m_query || column < 0 || column >= ColumnCount())
         return;
-    const TColumnSortOrder order = Column(column).SortOrder;
+    // Not const: a refused reload sets it back to the order the rows keep.
+    TColumnSortOrder order = Column(column).SortOrder;
     // One sort key at a time.
     for (int i = 0; i < m_columns.size(); ++i)
         if (i != column)
@@ -183,6 +184,19 @@
             ReloadWithSql(m_query->SQL());
     } catch (const ERuntimeError& e) {
         m_query->SetOrder(previousColumn, previousDescending);
+        // The sort settings go back with the query's order, so the arrow below matches the rows
+        // still shown. This comes before the message, as the titles can be painted while its box
+        // is open.
+        for (TDBColumnEx& c : m_columns)
+            c.SortOrder = TColumnSortOrder::csoNone;
+        column = previousColumn;
+        order = TColumnSortOrder::csoNone;
+        // -1 when the rows are in the statement's own order: then no column is marked as sorted.
+        if (column >= 0) {
+            order = previousDescending ? TColumnSortOrder::csoDesc : TColumnSortOrder::csoAsc;
+            Column(column).SortOrder = order;
+        }
+        m_sortedColumn = column;
         ShowError(e.message());
     }
     // csoNone hides the arrow; otherwise it points by the column's order.
